Painting the block error view works out a colour separately for every point inside the picture, although all points of a block share one colour. Measuring the errors has a similar cost: it looks up the block again for each point of the picture. On large pictures with ordinary block sizes, most of that work only repeats the previous result. Make both steps do their per-block work far less often, so that the view stays quick on big pictures. The percentages, the colours and the black border beyond the picture must stay exactly as they are today.

BlockErrorImage visits each point of the area. For each one it calls BlockAt, divides that block's Percent by Largest, calls ErrorColour and writes three bytes. Block, fraction and colour can only change where a block border is crossed, so with blocks of 16×16 nearly all of these calls return what the previous point already had. ErrorColour is the expensive part, because it builds a QColor from a floating-point fraction each time.

The accumulation loop in MeasureBlockErrors has a milder form of the same problem. It computes x / errors.BlockX for every point to find the sum to add to. That is an integer division by a run-time value plus a read and write of a 64-bit sum in memory for every three channels. The lookup probably also keeps the compiler from vectorising what is otherwise a plain sum of absolute differences.

For painting, I take the area in runs. At a given x, the block ends after errors.BlockX - (area.x() + x) % errors.BlockX more points, so one BlockAt call and one ErrorColour call serve the whole run, cut off at the right edge of the picture or area. Rows repeat as well: unless a row starts a new row of blocks, it equals the row above and can be copied. A table of colours for all blocks would also avoid the repeated ErrorColour calls, but it would colour blocks outside the area and still need a lookup per point. Runs need no extra storage and touch only the blocks inside the area.

As an example, take a 100×100 picture with 16×16 blocks and an area of 20×20 points at (10, 0). The present loop calls ErrorColour 400 times. With runs, row 0 has one run from x = 0 to 6, because 10 % 16 is 10, and a second from 6 to 20. Rows 1 to 15 are copies, row 16 is painted in two runs again, and rows 17 to 19 are copies. That makes 4 calls to ErrorColour, and every point still takes the colour of its own block.

The area may reach beyond the picture, and those points have to stay black. Today BlockAt returns -1 there and the point is skipped. I compute the columns and rows that lie on the picture first and loop only over those. For an area starting at x = -4 and 20 wide on the same picture, left is 4 and right is 20, so columns 0 to 3 keep the black from image.fill. Copying a whole scan line carries that black along, since the row above has it in the same columns. The first row on the picture is always painted, even when the area starts in the middle of a block, because a copy needs y > top.

The remainders bring one new risk: a block side of 0 would divide by zero. Today such sizes are left to BlockAt, which probably answers -1 for them. I therefore return the black image early when BlockX or BlockY is below 1, next to the existing check for an empty Percent.

For measuring, I go through the columns of blocks and sum one run of channels for each. A width of 100 in blocks of 16 takes 100 divisions per row today. The new loop makes 7 passes instead, the last with min(16, 100 - 96) * 3 = 12 channels, and adds to row[column] once per pass. The local sum is 64 bits wide, so the totals stay exact integers and the percentages computed from them cannot move.

A test should compare BlockErrorImage point by point with the colour derived from BlockAt, Percent and Largest. Useful areas are one starting inside a block, one crossing the picture's edges on all sides, and one lying entirely outside. For measuring, a picture whose width is not a multiple of BlockX should give the same Percent as a direct sum per block, including the narrow last column. Neither function's signature changes, so the destination view needs no adjustment.

@@ -59,8 +59,16 @@
         const std::uint8_t* s = source.PixelAt(0, y);
         const std::uint8_t* r = rebuilt.PixelAt(0, y);
         std::int64_t* row = sums.data() + static_cast<std::size_t>(y / errors.BlockY) * errors.Across;
-        for (int x = 0; x < source.Width; ++x, s += 3, r += 3)
-            row[x / errors.BlockX] += std::abs(s[0] - r[0]) + std::abs(s[1] - r[1]) + std::abs(s[2] - r[2]);
+        // The part of a block in this row is one run of channels, summed before it is stored.
+        for (int column = 0; column < errors.Across; ++column) {
+            const int channels = std::min(errors.BlockX, source.Width - column * errors.BlockX) * 3;
+            std::int64_t sum = 0;
+            for (int i = 0; i < channels; ++i)
+                sum += std::abs(s[i] - r[i]);
+            row[column] += sum;
+            s += channels;
+            r += channels;
+        }
     }
     errors.Percent.resize(sums.size());
     for (int row = 0; row < errors.Down; ++row)
@@ -128,20 +136,35 @@
     QImage image(area.size(), QImage::Format_RGB888);
     // Stays visible where the area reaches beyond the picture.
     image.fill(Qt::black);
-    if (errors.Percent.empty()) return image;
-    for (int y = 0; y < area.height(); ++y) {
+    if (errors.Percent.empty() || errors.BlockX < 1 || errors.BlockY < 1) return image;
+    // The columns and rows of the image that lie on the picture.
+    const int left = std::max(0, -area.x());
+    const int right = std::min(area.width(), errors.Width - area.x());
+    const int top = std::max(0, -area.y());
+    const int bottom = std::min(area.height(), errors.Height - area.y());
+    for (int y = top; y < bottom; ++y) {
         std::uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < area.width(); ++x, out += 3) {
+        // All rows through the same blocks are alike: the first is painted, the others copy the
+        // row above, black margins included.
+        if (y > top && (area.y() + y) % errors.BlockY != 0) {
+            std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), out);
+            continue;
+        }
+        for (int x = left; x < right;) {
             const int block = errors.BlockAt(area.x() + x, area.y() + y);
-            if (block < 0) continue;
             // Relative to the worst block, which gets the lightest colour however small its error;
             // colours of two pictures are therefore not comparable. With no error anywhere the
             // blocks take the darkest colour.
             const double fraction = errors.Largest > 0 ? errors.Percent[block] / errors.Largest : 0;
             const QColor colour = ErrorColour(fraction);
-            out[0] = static_cast<std::uint8_t>(colour.red());
-            out[1] = static_cast<std::uint8_t>(colour.green());
-            out[2] = static_cast<std::uint8_t>(colour.blue());
+            // The colour holds up to the block's right border. With blocks 16 wide, a run that
+            // starts at 10 in the picture is 6 points long.
+            const int end = std::min(right, x + errors.BlockX - (area.x() + x) % errors.BlockX);
+            for (; x < end; ++x) {
+                out[x * 3] = static_cast<std::uint8_t>(colour.red());
+                out[x * 3 + 1] = static_cast<std::uint8_t>(colour.green());
+                out[x * 3 + 2] = static_cast<std::uint8_t>(colour.blue());
+            }
         }
     }
     return image;
